The ADPCM voice tests start a voice only at the first sample of a sound, and the loop is checked against a reference decode that begins on a whole frame. The voice interface also lets playing start, or loop back, in the middle of an 8-byte frame, given the frame's header and the two samples before that point. Extend the tests to cover one-shot and looping voices that start inside a sound, and a loop point inside a frame, compared sample for sample with libavcodec's decode. A mistake in that state would distort the sound without failing a test today.

StartAdpcm sets the current address to base plus DspAdpcmNibble(0), and it copies predScale, yn1 and yn2 from the encoded sound. Those three values describe the decoder before the first sample. A test that uses this helper can therefore choose the sample count, the loop flag and the loop start, but not where playing begins. Nothing built on it can show that a voice decodes correctly from a later point.

The loop check has a related limit. Its reference, looped, comes from LibavDecode called with s.frames.data() + kLoop / 14 * 8, because libavcodec's decoder takes whole frames. That works when kLoop is a multiple of 14. For a loop point inside a frame, the same offset would select the start of the frame, and the reference would decode samples that lie before the loop point, using history that belongs after them.

Both cases are part of the interface. AXVoiceAddr has a separate currentAddr, and AXVoiceAdpcm is documented as holding the predictor/scale of the frame playing starts in and the two samples before it. AXVoiceAdpcmLoop holds the same kind of context for the loop address. Starting in the middle of a frame is where that state matters most, since the voice does not pass the frame's header byte on its way to the first sample.

I want StartAdpcm to accept a start sample that defaults to 0, so the existing calls keep their meaning. The address then uses DspAdpcmNibble(start), and the decoder state comes from a small function, AdpcmAt, that builds an AXVoiceAdpcm for any sample of the sound. Writing a second start helper is the alternative, but it would repeat the format, volume and state calls only to change four values.

AdpcmAt reads the header from the frame that contains the sample, and the history from s.decoded. Two positions near the beginning need care. At sample 0 there is no earlier sample, so the sound's own predScale, yn1 and yn2 apply, exactly as they do now. At sample 1, yn1 is decoded[0], but yn2 has to be s.yn1, the sample just before the sound begins. From sample 2 onwards both values come from decoded.

Take start 33 as an example. Today it cannot be asked for, and the voice always begins at nibble 2 above the base with the header of the first frame. With the start sample honoured, DspAdpcmNibble(33) is 39, because sample 33 is the sixth sample of the third frame. The header is s.frames[16], yn1 is decoded[32] and yn2 is decoded[31]. The first output sample must then equal sample 33 of the reference.

For the reference, I prefer one libavcodec decode of the whole sound, read from the start position onwards. Calling LibavDecode again from a point inside a frame is not possible with the packet it builds, and padding or re-encoding a partial frame would test something else. A correct start or loop context resumes the same decode, so the tail of the whole decode is the right answer at any position. A function named PlayedAt turns a start, a loop setting and an output index into the expected sample.

That argument deserves a check of its own where an independent decode already exists. In the loop test, looped is decoded separately from the loop context, so I can compare it with the part of whole from kLoop onwards. If they differ, the encoder's loop context is not the state that the whole decode has there, and the failure says so before any voice is blamed. The comparison of the voice's output with looped stays as it is.

The one-shot case should use several starts: samples 1 and 2 for the history at the beginning, 14 for the first sample of a frame, 33 and 55 for the inside and the last sample of a frame, and 86 for the partial last frame. With 89 samples in the sound, even a start at sample 1 leaves only 88 to play, which fits in one output frame of 160. Each run therefore also pins the silence after the last sample and the stopped state.

The looping case uses the same length with a loop start of 34, which lies six samples into the third frame. Its nibble address is 40 above the base, and the repeated part is 55 samples long. Starting at sample 0, output index 89 must be sample 34 of the reference. Starting at 54, which is already past the loop point, output index 35 must be that same sample. Four output frames give 640 samples, so every run passes the loop point many times and small errors in the history have room to show.

In that test I also compare loopPredScale, loopYn1 and loopYn2 with what AdpcmAt gives for sample 34. The encoder promises that frame's header and the two decoded samples before the loop start, and checking it directly separates an encoder fault from a player fault. Both new tests first require the whole reference to equal s.decoded, because the history passed to the voice is taken from s.decoded while the expected output is taken from libavcodec.

Several starts share one test, so the captured output has to be cleared before each run, and each voice has to be freed afterwards. Otherwise a looping voice would still be heard in the next run. A trace with the start sample makes a failure readable, since the output index alone does not tell which run it belongs to. The comment at the top of the tests should mention starts inside the sound as well, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // DSP ADPCM: the encoder's frames played by a voice decode sample for sample as libavcodec's
-// decoder of the format decodes them, the loop with its context included.
+// decoder of the format decodes them, the loop with its context and starts inside the sound
+// included.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -76,19 +77,26 @@
   return out;
 }
 
-// An ADPCM voice over the frames at kBase, sent to the main output.
-AXVPB* StartAdpcm(const tools::DspAdpcmSound& s, size_t count, bool loop, size_t loopStart) {
+// The decoder's state on arriving at sample `at`: the header of the frame it lies in and the two
+// decoded samples before it (before the sound begins, the sound's own history).
+AXVoiceAdpcm AdpcmAt(const tools::DspAdpcmSound& s, size_t at) {
+  AXVoiceAdpcm adpcm{};
+  for (int i = 0; i < 16; ++i) adpcm.coefs[i] = s.coefs[i];
+  adpcm.predScale = at > 0 ? u16(s.frames[at / 14 * 8]) : s.predScale;
+  adpcm.yn1 = at > 0 ? s.decoded[at - 1] : s.yn1;
+  adpcm.yn2 = at > 1 ? s.decoded[at - 2] : at == 1 ? s.yn1 : s.yn2;
+  return adpcm;
+}
+
+// An ADPCM voice over the frames at kBase, sent to the main output, playing from sample `start`.
+AXVPB* StartAdpcm(const tools::DspAdpcmSound& s, size_t count, bool loop, size_t loopStart, size_t start = 0) {
   AXVPB* v = AXAcquireVoice(16, nullptr, 0);
   AXSetVoiceFormat(v, AX_PB_FORMAT_ADPCM, 0);
   const u32 base = kBase * 2;
   AXVoiceAddr a{u16(loop), base + tools::DspAdpcmNibble(loopStart), base + tools::DspAdpcmNibble(count - 1),
-                base + tools::DspAdpcmNibble(0)};
+                base + tools::DspAdpcmNibble(start)};
   AXSetVoiceAddr(v, &a);
-  AXVoiceAdpcm adpcm{};
-  for (int i = 0; i < 16; ++i) adpcm.coefs[i] = s.coefs[i];
-  adpcm.predScale = s.predScale;
-  adpcm.yn1 = s.yn1;
-  adpcm.yn2 = s.yn2;
+  const AXVoiceAdpcm adpcm = AdpcmAt(s, start);
   AXSetVoiceAdpcm(v, &adpcm);
   AXVoiceAdpcmLoop ctx{s.loopPredScale, s.loopYn1, s.loopYn2};
   AXSetVoiceAdpcmLoop(v, &ctx);
@@ -99,6 +107,15 @@
   return v;
 }
 
+// Output sample i of a voice started at sample `start` of a sound that decodes to `whole`: on to
+// the end, then again and again from loopStart when it loops, else silence.
+s16 PlayedAt(const std::vector<s16>& whole, size_t start, bool loop, size_t loopStart, size_t i) {
+  const size_t at = start + i;
+  if (at < whole.size()) return whole[at];
+  if (!loop) return 0;
+  return whole[loopStart + (at - whole.size()) % (whole.size() - loopStart)];
+}
+
 using Adpcm = AxTest;
 
 TEST_F(Adpcm, VoiceDecodesLikeLibavcodecThroughTheLoop) {
@@ -116,6 +133,8 @@
   const std::vector<s16> looped =
       LibavDecode(s.coefs, s.loopYn1, s.loopYn2, s.frames.data() + kLoop / 14 * 8, loopBytes, kCount - kLoop);
   ASSERT_EQ(looped.size(), kCount - kLoop);
+  // The loop's context resumes the whole decode where it was.
+  EXPECT_EQ(looped, std::vector<s16>(whole.begin() + kLoop, whole.end()));
 
   AXVPB* v = StartAdpcm(s, kCount, true, kLoop);
   AXHostRunFrames(10);
@@ -144,4 +163,51 @@
   EXPECT_TRUE(AXIsVoiceStopped(v));
 }
 
+TEST_F(Adpcm, OneShotStartsInsideTheSound) {
+  constexpr size_t kCount = 14 * 6 + 5;
+  const std::vector<s16> signal = TestSignal(kCount);
+  const tools::DspAdpcmSound s = tools::EncodeDspAdpcm(signal.data(), kCount);
+  PutAram(kBase, s.frames.data(), u32(s.frames.size()));
+  const std::vector<s16> whole = LibavDecode(s.coefs, s.yn1, s.yn2, s.frames.data(), s.frames.size(), kCount);
+  ASSERT_EQ(whole, s.decoded);
+
+  // Next to the beginning, a frame's first sample, inside a frame, its last, in the part frame.
+  for (size_t start : {1, 2, 14, 14 * 2 + 5, 14 * 3 + 13, 14 * 6 + 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Captured().clear();
+    AXVPB* v = StartAdpcm(s, kCount, false, 0, start);
+    AXHostRunFrames(1);
+    const std::vector<s16> out = Left();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], PlayedAt(whole, start, false, 0, i)) << "sample " << i;
+    EXPECT_TRUE(AXIsVoiceStopped(v));
+    AXFreeVoice(v);
+  }
+}
+
+TEST_F(Adpcm, LoopsBackInsideAFrame) {
+  constexpr size_t kCount = 14 * 6 + 5;
+  constexpr size_t kLoop = 14 * 2 + 6;
+  const std::vector<s16> signal = TestSignal(kCount);
+  const tools::DspAdpcmSound s = tools::EncodeDspAdpcm(signal.data(), kCount, kLoop);
+  PutAram(kBase, s.frames.data(), u32(s.frames.size()));
+  const std::vector<s16> whole = LibavDecode(s.coefs, s.yn1, s.yn2, s.frames.data(), s.frames.size(), kCount);
+  ASSERT_EQ(whole, s.decoded);
+  const AXVoiceAdpcm atLoop = AdpcmAt(s, kLoop);
+  EXPECT_EQ(s.loopPredScale, atLoop.predScale);
+  EXPECT_EQ(s.loopYn1, atLoop.yn1);
+  EXPECT_EQ(s.loopYn2, atLoop.yn2);
+
+  // From the beginning, from inside a frame before the loop start, and from past the loop start.
+  for (size_t start : {size_t(0), size_t(14 + 3), kLoop + 20}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Captured().clear();
+    AXVPB* v = StartAdpcm(s, kCount, true, kLoop, start);
+    AXHostRunFrames(4);
+    const std::vector<s16> out = Left();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], PlayedAt(whole, start, true, kLoop, i)) << "sample " << i;
+    EXPECT_FALSE(AXIsVoiceStopped(v));
+    AXFreeVoice(v);
+  }
+}
+
 }  // namespace
